The checks on CAF, Wave64 and Sun AU files sometimes hide or misstate the fault. A failed read of a Wave64 or AU header counts as no fault, and a failed read just after AU audio is reported as stray bytes. A negative CAF chunk size before the audio ends is called too small or too large, an impossible Wave64 chunk size is shown as an invented number, and an AU audio start inside the header is called "outside the file". Please make each of these messages name the real cause, so users can tell a bad disk from a bad file. Wording for other faults should stay as it is.

These functions return an empty string when the layout is sound or the file is not such a container, and a fault text otherwise. checkContainer passes that result straight on, so whatever text I produce here is probably what the user reads. An empty string in the wrong place is worse than a clumsy message, because it says that there is no fault at all.

That happens at the top of checkWave64 and checkSunAu. Both put the readAt call in the same condition as the size test, and both answer with an empty result. A file of 5000 bytes whose first bytes cannot be read because of an I/O error is therefore treated like a file that is too short to be a candidate. I split the conditions: a short file still returns empty, a failed read returns readFailure(), and for Wave64 a GUID mismatch still returns empty. In both functions the failed read returns before facts.kind is set, so kind stays as it was on that path today.

checkSunAu has a third swallowed read. When the file is longer than the header says, the code reads four bytes after the samples to look for ".snd". If that read fails, the condition is simply false and the user is told that the remaining bytes are not audio, although nobody managed to look at them. I test the read on its own and return readFailure() when it fails. With fewer than four bytes left nothing is read, next stays zeroed, and the comparison with ".snd" is false, so that case still reaches the message about trailing bytes.

readFailure() needs errno from the failed call, so each new return follows its readAt directly. One limit remains: readBytesAt also returns false at the end of the file, so a file that shrinks during the check gets whatever text errno happens to give. Telling the two cases apart properly belongs in the shared read helper, and I leave it alone here.

The CAF messages go wrong because the size is signed. In the data chunk, -1 means that the writer did not know the length, but any other negative value falls under size < 4. A size of -5 gives "its 'data' chunk is too small to hold audio". For other chunks, size < 0 shares a branch with size > room, so -5 on a 'desc' chunk with 100 bytes left gives "claims -5 bytes, more than the rest of the file (100)", which is plainly untrue. With 'desc' at byte 8, the new text is "its 'desc' chunk at byte 8 claims a negative size (-5)". Both branches need the same sentence, so I use one small helper next to the other message builder. The haveData break stays ahead of the new test, so a damaged metadata chunk after the audio is still tolerated.

In checkWave64 the message prints declared, which is not always what the header says. For a size beyond INT64_MAX it is only room + 1, a value chosen to make the comparison fail. A 'fmt ' chunk with eight 0xFF size bytes and 100 bytes left is reported as claiming 101 bytes. Printing size - 24 gives 18446744073709551591 instead, and for ordinary sizes it gives the same number as now. I keep declared itself, because the comparison with room depends on it.

The AU start check combines two different mistakes. A start of 0 in a file of 1000 bytes is reported as "starts at byte 0, outside the file", yet byte 0 is inside the file; the trouble is that it lies within the header. I give start < 24 its own sentence and keep the present wording for start > fileSize. The same files are refused as before.

Tests should pin CAF data sizes of -5, -1 and 3, because only the first changes its text, and a negative size on a chunk before and after the audio. They should also cover the oversized Wave64 'fmt ' chunk, and AU starts of 0, 24 and one past the file size. For the reads, a descriptor opened only for writing should make readAt fail while the size passed in is still valid, which covers both header paths without a faulty disk.

@@ -20,6 +20,12 @@
 {
     return std::to_string (fileSize - at) + " bytes after its audio at byte " + std::to_string (at)
          + " are neither audio nor a metadata chunk (a wrong length in its header, or data glued on)";
+}
+
+// CAF's sizes are signed, and the one negative size with a meaning is -1 on 'data'.
+std::string negativeSize (const uint8_t* id, const std::string& at, int64_t size)
+{
+    return "its '" + printable (id) + "' chunk" + at + " claims a negative size (" + std::to_string (size) + ")";
 }
 
 // Wave64's chunk names are GUIDs: four letters and one of two fixed tails.
@@ -67,6 +73,8 @@
             // The samples follow a 4-byte edit count; -1: the writer did not know the size.
             haveData = true;
             facts.lengthUnknown = size == -1;
+            if (size < -1)
+                return negativeSize (header, at, size);
             if (! facts.lengthUnknown && size < 4)
                 return "its 'data' chunk is too small to hold audio";
             facts.declaredBytes = size - 4;
@@ -92,6 +100,8 @@
         {
             if (haveData)
                 break;  // metadata cut off after the audio leaves the audio whole
+            if (size < 0)
+                return negativeSize (header, at, size);
             return "its '" + printable (header) + "' chunk claims " + std::to_string (size)
                  + " bytes, more than the rest of the file (" + std::to_string (room) + ")";
         }
@@ -105,8 +115,11 @@
 std::string checkWave64 (int fd, int64_t fileSize, ContainerFacts& facts)
 {
     uint8_t head[40];
-    if (fileSize < 40 || ! readAt (fd, 0, head, sizeof (head)) || ! isGuid (head, "riff", riffTail)
-        || ! isGuid (head + 24, "wave", waveTail))
+    if (fileSize < 40)
+        return {};
+    if (! readAt (fd, 0, head, sizeof (head)))
+        return readFailure();
+    if (! isGuid (head, "riff", riffTail) || ! isGuid (head + 24, "wave", waveTail))
         return {};
     facts.kind = "W64";
     bool haveData = false;
@@ -153,7 +166,9 @@
         {
             if (haveData)
                 break;
-            return "its '" + printable (header) + "' chunk claims " + std::to_string (declared)
+            // The size as the header gives it (24 or more here): `declared` is only room + 1
+            // where the size is beyond any file.
+            return "its '" + printable (header) + "' chunk claims " + std::to_string (size - 24)
                  + " bytes, more than the rest of the file (" + std::to_string (room) + ")";
         }
         offset = body + ((declared + 7) & ~(int64_t) 7);
@@ -166,11 +181,16 @@
 std::string checkSunAu (int fd, int64_t fileSize, ContainerFacts& facts)
 {
     uint8_t head[24];
-    if (fileSize < 24 || ! readAt (fd, 0, head, sizeof (head)))
+    if (fileSize < 24)
         return {};
+    if (! readAt (fd, 0, head, sizeof (head)))
+        return readFailure();
     facts.kind = "AU";
     const int64_t start = get32 (head + 4, true), size = get32 (head + 8, true);
-    if (start < 24 || start > fileSize)
+    if (start < 24)
+        return "its header says the audio starts at byte " + std::to_string (start)
+             + ", inside the header itself (which takes 24 bytes)";
+    if (start > fileSize)
         return "its header says the audio starts at byte " + std::to_string (start) + ", outside the file";
     // Nothing follows the samples in this format: a size the file exceeds leaves bytes that
     // some readers play and others do not.
@@ -180,7 +200,9 @@
     if (! facts.lengthUnknown && size < fileSize - start)
     {
         uint8_t next[4] {};
-        if (fileSize - (start + size) >= 4 && readAt (fd, start + size, next, 4) && is (next, ".snd"))
+        if (fileSize - (start + size) >= 4 && ! readAt (fd, start + size, next, sizeof (next)))
+            return readFailure();
+        if (is (next, ".snd"))
             return "a second file is joined after its audio at byte " + std::to_string (start + size)
                  + " (render the files separately)";
         const int64_t after = fileSize - start - size;
